The JPEG decoder tests compare libjpeg and the Windows imaging component on a few files and one large generated picture. Colour is averaged over whole 8 x 8 blocks, so a wrong colour at an edge, or in a picture smaller than a block, can slip through. No test checks that a decoder gives back the picture that was encoded. Please cover 4:4:4, 4:2:2, 4:2:0, restart markers, progressive and gray storage at small and odd sizes, complete and cut short. The tests that decode repeatedly on one thread should also compare pixels, not just widths.

The weak spot is in `Compare`. It measures brightness for each pixel, a mean over all channels, and colour as an average over 8 x 8 blocks. The block loops run while `top + 8 <= a.Height()` and `left + 8 <= a.Width()`, so they visit whole blocks only. In a picture 33 pixels wide, column 32 belongs to no block. In a picture of 7 x 5 pixels there is no block at all, and `blockColour` stays 0 whatever the colours are.

A worked case shows what that hides. Take the 33-pixel width and suppose one decoder gives blue 150 instead of 100 all the way down column 32, with green and red at 150 in both decodes. `Brightness` gives 144 for one and 150 for the other, so the brightness difference is 6. The mean over all channels is 50 / 99, about 0.5, and `blockColour` is 0. An error of 50 levels in a channel therefore looks like rounding. A maximum over single channels reports 50 for the same input.

I cannot simply apply such a maximum to the pictures that are compared already. The comment above `Difference` gives the reason: decoders spread half-resolution colour differently, and at a sharp edge a single channel may differ by dozens of levels. So I add `channel` as one more measurement and use it only where it is meaningful, which is in pictures whose colour changes slowly everywhere, and between two decodes made by the same decoder.

The alternative that the code suggests is to let the block loops include the cut blocks at the right and bottom edges. I reject it because a cut block may be one pixel wide, and its average is then almost as sensitive to colour upsampling as a single pixel. That could make the comparison of real photographs fail for a harmless reason. The loops stay as they are, and a short comment says what they leave out and which field covers it.

Slowly changing pictures have to be generated, and the file already contains most of an encoder. `LargePicture` drives libjpeg directly, but its size, quality, restart interval and colours are all fixed in one function. I split it: `EncodePicture` takes a bitmap, a description of how to store it and a quality, and `LargePicture` paints its bitmap and calls `EncodePicture`.

The large picture must stay the same test as before. It keeps 6000 x 4000 pixels, the same three colour formulas, quality 60 and a restart marker every 4 rows of blocks. Its sampling becomes an explicit 2 by 2, which is what `jpeg_set_defaults` chooses for RGB input anyway. The formulas now write blue, green and red in bitmap order, and `EncodePicture` reverses each pixel for libjpeg. The price is a temporary bitmap of 72 million bytes of pixels, which is freed before the decoders run.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the components, so it comes before anything that depends on them. The sampling factors are set only for colour, because a gray picture has a single component. `jpeg_simple_progression` builds its scan script from the number of components, so it comes last, just before `jpeg_start_compress`.

For the small pictures I want colours that no decoder has to clamp and that change by at most about one level per pixel. `Wave` falls from 128 to 0 and rises again, by one level every two steps. At (0, 0) the colour picture has blue 63, green 192 and red 192. At (32, 0) it has blue 79, green 192 and red 176. Red depends on the column, green on the row and blue on both, so the channels are distinct and the picture is not symmetrical. The gray picture uses one value for all three channels.

The sizes follow from the way JPEG stores blocks. 16 x 16 fills one 4:2:0 unit exactly. 1 x 1 and 7 x 5 are smaller than a block, while 17 x 9 and 33 x 70 end just past or inside a block, where a decoder has to discard padding. Each size is stored in seven ways: 4:4:4, 4:2:2, 4:2:0, 4:2:0 with restart markers, 4:2:0 progressive, gray, and gray progressive. Names in `SCOPED_TRACE` tell which combination fails.

Generating the pictures brings a second benefit: the test knows the right answer. If the two decoders are compared only with each other, a mistake common to both stays invisible. `ExpectPicture` therefore compares each decode with the source bitmap, and also checks the size, the pixel format and the `grayscale` and `progressive` flags against the way the picture was stored. The comparison between the two decoders still runs on the same bytes.

The limit against the source is 8 levels in any channel. At quality 95 the quantisation steps are small, and these pictures have hardly any detail for them to remove. What remains is rounding in the colour conversion and a fraction of a level from upsampling, so I expect real differences of a few levels at most. In the earlier example, the 50 levels in column 32 are far beyond the limit. A tighter limit would test how a decoder rounds, which is not the purpose here.

Damaged data deserves the same breadth. `DecodeWithLibjpeg` and `DecodeWithWic` promise an `EJPEG` for anything that is not a complete picture, so each generated picture is cut once to half its bytes and once just before its two-byte end marker. Both decoders must refuse with the usual message prefix. I do not require equal reasons here, because the contract promises the exception and not its wording for every kind of storage.

Two thread tests check less than they could. The loop that decodes 40 pictures under one `ThreadState` compares only the widths of the two decodes, so a shared imaging factory that damaged later pictures would go unnoticed. Calling `ExpectSamePicture` there compares the pixels as well, and still compares the widths. A trace carries the picture number.

The `TJPEGDecodingThread` test likewise checks of each picture only that the width is 64. The program's decoder in this test is libjpeg, so `image.Bitmap()` should equal a direct `DecodeWithLibjpeg` of the same bytes exactly, and `channel` must be 0. I assert equal width and height first, because `Compare` walks both bitmaps by the size of the first one. All of this concerns tests only, and no decoder has to behave differently for it.

@@ -16,6 +16,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,14 +28,17 @@
 
 using jpegtest::FileBytes;
 
-// How far two decodes of one picture lie apart. Decoders differ most in how
-// they spread colour stored at half resolution over the pixels: at a sharp
-// edge of colour, single channels of single pixels may differ by dozens of
-// levels. So each pixel's brightness is compared, and the colours as each
-// block of 8 x 8 pixels averages them.
+// How far two decodes of one picture, or a decode and the picture that was
+// encoded, lie apart. Decoders differ most in how they spread colour stored
+// at half resolution over the pixels: at a sharp edge of colour, single
+// channels of single pixels may differ by dozens of levels. So each pixel's
+// brightness is compared, and the colours as each block of 8 x 8 pixels
+// averages them. The largest difference of a single channel tells something
+// only where colour changes slowly everywhere, or when one decoder made both.
 struct Difference {
     int brightness = 0;  // the largest, of any pixel
-    int blockColour = 0; // the largest, of any channel of any block
+    int channel = 0;     // the largest, of any channel of any pixel
+    int blockColour = 0; // the largest, of any channel of any whole block
     double mean = 0;     // of every channel of every pixel
 };
 
@@ -49,11 +53,16 @@
         const std::uint8_t* q = b.ScanLine(y);
         for (int x = 0; x < a.Width(); ++x, p += 3, q += 3) {
             d.brightness = std::max(d.brightness, std::abs(Brightness(p) - Brightness(q)));
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(p[c] - q[c]);
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(p[c] - q[c]);
+                d.channel = std::max(d.channel, apart);
+                sum += apart;
+            }
         }
     }
     d.mean = static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
+    // Whole blocks only: the pixels left over at the right and bottom edges
+    // count in `channel`.
     for (int top = 0; top + 8 <= a.Height(); top += 8) {
         for (int left = 0; left + 8 <= a.Width(); left += 8) {
             int sums[3] = {};
@@ -96,11 +105,57 @@
     return "(decoded)";
 }
 
-// A 6000 x 4000 picture of smooth colour, encoded by libjpeg (4:2:0, with
-// restart markers).
-std::vector<std::uint8_t> LargePicture()
-{
-    constexpr int kWidth = 6000, kHeight = 4000;
+// One way to store a picture as JPEG.
+struct Storage {
+    const char* what;
+    bool grayscale;    // one channel; the sampling then does not matter
+    int across;        // pixels that share one colour sample, side by side
+    int down;          // and one above the other
+    bool progressive;
+    int restartRows;   // rows of blocks between restart markers, 0 for none
+};
+
+constexpr Storage kStorages[] = {
+    {"4:4:4", false, 1, 1, false, 0},
+    {"4:2:2", false, 2, 1, false, 0},
+    {"4:2:0", false, 2, 2, false, 0},
+    {"4:2:0 with restart markers", false, 2, 2, false, 1},
+    {"4:2:0 progressive", false, 2, 2, true, 0},
+    {"gray", true, 1, 1, false, 0},
+    {"gray progressive", true, 1, 1, true, 0},
+};
+
+// Smaller than a block, exactly one 4:2:0 unit, and sizes that end inside a
+// block.
+constexpr TSize kSizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 9}, {33, 70}};
+
+// Falls from 128 to 0 and rises again, by one level every two steps.
+int Wave(int v) { return std::abs(v / 2 % 256 - 128); }
+
+// A picture whose colour changes slowly everywhere and stays away from the
+// darkest and brightest levels, so that no decoder has to clamp. Each channel
+// runs in its own direction; a gray picture has three equal channels.
+std::unique_ptr<TBitmap> SmoothPicture(int width, int height, bool gray)
+{
+    auto picture = std::make_unique<TBitmap>(width, height, pf24bit);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* bgr = picture->ScanLine(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            if (gray) {
+                std::fill_n(bgr, 3, static_cast<std::uint8_t>(64 + Wave(x + 2 * y)));
+            } else {
+                bgr[0] = static_cast<std::uint8_t>(191 - Wave(x + y));
+                bgr[1] = static_cast<std::uint8_t>(64 + Wave(y));
+                bgr[2] = static_cast<std::uint8_t>(64 + Wave(x));
+            }
+        }
+    }
+    return picture;
+}
+
+// The 24-bit picture as a JPEG file, encoded by libjpeg.
+std::vector<std::uint8_t> EncodePicture(const TBitmap& picture, const Storage& storage, int quality)
+{
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -108,21 +163,30 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = static_cast<JDIMENSION>(picture.Width());
+    c.image_height = static_cast<JDIMENSION>(picture.Height());
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 60, TRUE);
-    c.restart_in_rows = 4;
+    jpeg_set_quality(&c, quality, TRUE);
+    if (storage.grayscale) {
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    } else {
+        c.comp_info[0].h_samp_factor = storage.across;
+        c.comp_info[0].v_samp_factor = storage.down;
+    }
+    c.restart_in_rows = storage.restartRows;
+    // The scans depend on the channels, so they are chosen last.
+    if (storage.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
-    while (c.next_scanline < kHeight) {
-        const int y = static_cast<int>(c.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<unsigned char>(x * 255 / kWidth);
-            row[3 * x + 1] = static_cast<unsigned char>(y * 255 / kHeight);
-            row[3 * x + 2] = static_cast<unsigned char>(std::abs((x + y) / 4 % 510 - 255));
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
+    while (c.next_scanline < c.image_height) {
+        const std::uint8_t* bgr = picture.ScanLine(static_cast<int>(c.next_scanline));
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            row[i] = bgr[i + 2];
+            row[i + 1] = bgr[i + 1];
+            row[i + 2] = bgr[i];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -132,6 +196,49 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return bytes;
+}
+
+// A 6000 x 4000 picture of smooth colour that reaches the darkest and
+// brightest levels (4:2:0, with restart markers).
+std::vector<std::uint8_t> LargePicture()
+{
+    constexpr int kWidth = 6000, kHeight = 4000;
+    TBitmap picture(kWidth, kHeight, pf24bit);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* bgr = picture.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x, bgr += 3) {
+            bgr[0] = static_cast<std::uint8_t>(std::abs((x + y) / 4 % 510 - 255));
+            bgr[1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+            bgr[2] = static_cast<std::uint8_t>(x * 255 / kWidth);
+        }
+    }
+    return EncodePicture(picture, {"large", false, 2, 2, false, 4}, 60);
+}
+
+// The decode shows the smooth picture that was encoded, edges included, and
+// tells how it was stored.
+void ExpectPicture(const jpeg::DecodedPicture& decoded, const TBitmap& source, const Storage& storage)
+{
+    ASSERT_EQ(decoded.bitmap->Width(), source.Width());
+    ASSERT_EQ(decoded.bitmap->Height(), source.Height());
+    ASSERT_EQ(decoded.bitmap->PixelFormat(), pf24bit);
+    EXPECT_EQ(decoded.grayscale, storage.grayscale);
+    EXPECT_EQ(decoded.progressive, storage.progressive);
+    EXPECT_LE(Compare(source, *decoded.bitmap).channel, 8);
+}
+
+// Calls check(storage, source, bytes) for a smooth picture of every size,
+// stored in every way.
+template <typename Check>
+void ForEachStoredPicture(Check check)
+{
+    for (const Storage& storage : kStorages) {
+        for (const TSize& size : kSizes) {
+            SCOPED_TRACE(std::string(storage.what) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            const std::unique_ptr<TBitmap> source = SmoothPicture(size.cx, size.cy, storage.grayscale);
+            check(storage, *source, EncodePicture(*source, storage, 95));
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +255,23 @@
     }
     SCOPED_TRACE("6000 x 4000");
     ExpectSamePicture(LargePicture());
+}
+
+// Two decoders that agree may still both be wrong: here the picture that was
+// encoded is known, and each decoder must give it back.
+TEST(JpegDecoders, GiveThePictureThatWasEncoded)
+{
+    ForEachStoredPicture([](const Storage& storage, const TBitmap& source, const std::vector<std::uint8_t>& bytes) {
+        {
+            SCOPED_TRACE("libjpeg");
+            ExpectPicture(jpeg::DecodeWithLibjpeg(bytes), source, storage);
+        }
+        {
+            SCOPED_TRACE("Windows imaging component");
+            ExpectPicture(jpeg::DecodeWithWic(bytes), source, storage);
+        }
+        ExpectSamePicture(bytes);
+    });
 }
 
 TEST(JpegDecoders, RefuseDamagedDataAlike)
@@ -184,6 +308,22 @@
             EXPECT_EQ(wic, lib);
         }
     }
+}
+
+// However a picture is stored, half of its file and a file without the end
+// marker are refused as incomplete, never shown in part.
+TEST(JpegDecoders, RefusePicturesCutShortHoweverStored)
+{
+    ForEachStoredPicture([](const Storage&, const TBitmap&, const std::vector<std::uint8_t>& bytes) {
+        for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 2}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+            const std::string lib = ErrorOf(jpeg::DecodeWithLibjpeg, cut);
+            const std::string wic = ErrorOf(jpeg::DecodeWithWic, cut);
+            EXPECT_EQ(lib.rfind("The JPEG picture cannot be decoded: ", 0), 0u) << lib;
+            EXPECT_EQ(wic.rfind("The JPEG picture cannot be decoded: ", 0), 0u) << wic;
+        }
+    });
 }
 
 TEST(JpegDecoders, WicLeavesTheThreadsComAsItFoundIt)
@@ -230,7 +370,8 @@
             const std::unique_ptr<jpeg::ThreadState> thread = jpeg::BeginThreadWithWic();
             for (int i = 0; i < 40; ++i) {
                 const auto& bytes = pictures[static_cast<std::size_t>(i) % pictures.size()];
-                EXPECT_EQ(jpeg::DecodeWithWic(bytes).bitmap->Width(), jpeg::DecodeWithLibjpeg(bytes).bitmap->Width());
+                SCOPED_TRACE("picture " + std::to_string(i));
+                ExpectSamePicture(bytes);
                 EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "picture " << i;
                 CoUninitialize();
             }
@@ -304,6 +445,11 @@
             TJPEGImage image;
             image.LoadFromBytes(quad);
             EXPECT_EQ(image.Width(), 64);
+            // The same decoder, called directly, gives the very same pixels.
+            const jpeg::DecodedPicture direct = jpeg::DecodeWithLibjpeg(quad);
+            ASSERT_EQ(image.Width(), direct.bitmap->Width());
+            ASSERT_EQ(image.Height(), direct.bitmap->Height());
+            EXPECT_EQ(Compare(image.Bitmap(), *direct.bitmap).channel, 0);
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
